The Ring pack tests check what an operation does, but hardly what it must leave alone. A cancelled panel is meant to change nothing, yet neither the store nor the selection is compared, and the test passes even if no panel opens. Imports, refusals and starter installs run without any Ring of the user's own in the store, and a failed export checks just the error. Please cover that existing Rings survive imports and every starter, that cancelled and failed operations keep Rings and selection, that folders and relative paths are refused, and that exporting replaces the picked file without touching its neighbour. Losing a user's Ring must not go unnoticed.

The import panel promises the user that one disabled Ring is added and that the other Rings stay unchanged. The second half of that promise is the one that hurts when it breaks, because the user loses work. I want the tests for importing, exporting and installing starters to check it directly, instead of only checking the Ring that arrives or the message that appears.

The clearest gap is `ACancelledPanelChangesAndSaysNothing`. Its name makes two claims, but after the two rounds it reads the error text and checks that `documents` is empty. It never looks at the store or at the selected Ring. A cancelled import that moved the selection, or a cancelled export that altered a stored Ring, would pass.

The same test has a second weakness. `SimFilePanels::answer` returns without doing anything when no panel is open. Suppose `exportPack` did nothing at all: the call to `answer(std::nullopt)` would be ignored, the error would still be "kept", the folder would still be empty, and the test would pass without any cancellation of an export having taken place. With `ASSERT_TRUE(t.panels.isAsking())` before each answer, that same faulty program stops the test at the export round.

The refusal loop has a different problem. It takes `before` from a new `PacksBed`, where no Ring of the user's own has been added. A comparison with such a store cannot show that a user's Ring is lost, because there is none to lose. Calling `addRing` first puts one custom Ring into `before`. The loop selects the browser preset afterwards, so the selection it starts from is the same as today.

The failed export checks only that an error appears. It says nothing about the Ring, the selection or the file that the earlier export wrote. All three should survive a write into a folder that does not exist, and the missing folder should not be created as a side effect. `written` already holds the pack as first read, so reading the file again and comparing the two packs is enough for the file.

As far as I know, the existing success tests for import and for starters begin without custom Rings too, which should still be checked. I prefer separate tests for the populated store over more set-up in those. They describe the simple case well, and a failure in a test named after the Rings already there points straight at the cause.

Several tests need the same comparisons, so I put them in `PacksBed`. `held` copies the stored Rings and the selection, and `expectHeld` compares a later moment with that copy. The copy has to be by value, since a reference into the store would follow any change and always compare equal. The selection is compared with `==` inside `EXPECT_TRUE`, as the starter test already does with `EditorRingID`.

For operations that do add a Ring, `expectOneAdded` states the whole promise in one place. The custom list grows by one, the Everyday Ring is equal to what it was, and every earlier custom Ring is found under its ID with equal content. I look the earlier Rings up by ID and not by position, because the promise is about their content and I do not want to fix an order here.

The added Ring is read through `editor->definition()`, which gives the stored definition of the selected Ring and nothing for a preset. This checks the selection at the same time. Requiring that `before.ring(added->id)` finds nothing rules out the case where the selection stays on an older Ring. Its name and its switched-off state are then checked on that same definition.

The import test runs two packs in turn. With "Mine" stored, the first round starts from one custom Ring and must end with two, and the second starts from two and must end with three. An import that rebuilt the list from the pack alone would leave one custom Ring after the first round, so both the count and the lookup of "Mine" would fail. The second round also protects a Ring that came from an import, not only one added by the editor.

The two packs carry IDs that differ from each other and from that of "Mine". What happens when a pack's Ring ID is already in the store is a separate question. The import probably hands out a new ID, but I would have to check that in the store before writing an expectation, so I leave it out of these cases.

Two more refusals fit the existing table. `RingPack::read` accepts only a local regular file, named by an absolute path or a file URL, and otherwise throws "Choose a local Ring file". A folder such as `t.documents` fails the first condition, and "Near.orvanering" on its own fails the second. I place both before the "gone before it was read" case, so that case stays last in the table. The open panel is also a plausible place for a folder to come from, so the case is realistic.

On the export side I want one test that picks a file which already exists. The picked file starts with the bytes "an older file" and must afterwards read back as a pack whose Ring equals the stored one. "Notes.txt" next to it must still contain "notes". The file system replaces the named file in one step, so this should hold today. Exporting also has no reason to touch the store, so the same `held` comparison applies there.

For the starters I go through `EnumCases<StarterPack>::values` instead of naming a few, so a starter added later is covered as well. There are seven today, so the last round begins with seven custom Rings, "Mine" included, and ends with eight. Each pack has a fresh Ring ID and takes its raw value as the Ring's name, which is what `expectOneAdded` receives. All of this concerns the tests: the program's behaviour does not change, and these cases should pass with it as it is.

@@ -36,6 +36,33 @@
     std::string putPack(const std::string& name, const RingPack& pack) const {
         return put(name, pack.toJson().dump());
     }
+
+    // The ID of the Ring "Mine", which stands for the user's own work in tests of what must stay as it was.
+    static constexpr const char* mineID = "66666666-6666-4666-8666-666666666666";
+
+    // The stored Rings and the selection at one moment, copied so that later changes do not reach them.
+    struct Held {
+        RingsFile rings;
+        EditorRingID ring;
+    };
+    Held held() const { return {store->rings(), nav.ring().get()}; }
+    void expectHeld(const Held& before) const {
+        EXPECT_EQ(store->rings(), before.rings);
+        EXPECT_TRUE(nav.ring().get() == before.ring);
+    }
+    // One Ring more than before, switched off and selected; the Everyday Ring and every earlier custom Ring are
+    // as they were. Earlier Rings are looked up by ID, so their order does not matter here.
+    void expectOneAdded(const RingsFile& before, const std::string& name) const {
+        const RingsFile after = store->rings();
+        EXPECT_EQ(after.custom.size(), before.custom.size() + 1);
+        EXPECT_EQ(after.everyday, before.everyday);
+        for (const auto& earlier : before.custom) EXPECT_EQ(after.ring(earlier.id), earlier) << earlier.name;
+        const std::optional<RingDefinition> added = editor->definition();
+        ASSERT_TRUE(added);
+        EXPECT_FALSE(before.ring(added->id)) << "the selected Ring was there before";
+        EXPECT_EQ(added->name, name);
+        EXPECT_FALSE(added->enabled);
+    }
 };
 
 TEST(RingEditorPacksTests, ImportInstallsThePickedPackSwitchedOffAndSelectsIt) {
@@ -61,6 +88,26 @@
     // import gives the Ring.
     EXPECT_TRUE(t.nav.ring().get() == EditorRingID::stored(installed.id));
     EXPECT_EQ(t.editor->error().get(), std::nullopt);
+}
+
+TEST(RingEditorPacksTests, ImportLeavesTheRingsAlreadyThereAsTheyWere) {
+    PacksBed t;
+    t.addRing("Mine", PacksBed::mineID);
+    // The second import must spare the Ring of the first as well as the user's own.
+    const std::vector<std::pair<std::string, std::string>> shared = {
+        {"First", "77777777-7777-4777-8777-777777777777"},
+        {"Second", "88888888-8888-4888-8888-888888888888"},
+    };
+    for (const auto& [name, id] : shared) {
+        SCOPED_TRACE(name);
+        const std::string path = t.putPack(name + ".orvanering", RingPack::make(RingDefinition::blank(id, name), {}));
+        const RingsFile before = t.store->rings();
+        t.packs->importPack();
+        ASSERT_TRUE(t.panels.isAsking());
+        t.panels.answer(path);
+        EXPECT_EQ(t.editor->error().get(), std::nullopt);
+        t.expectOneAdded(before, name);
+    }
 }
 
 TEST(RingEditorPacksTests, ImportShowsWhyAFileIsRefusedAndChangesNothing) {
@@ -84,12 +131,16 @@
         {"not JSON", [](PacksBed& t) { return t.put("Binary.orvanering", "\x89PNG"); }, std::nullopt},
         {"an unknown Action", [&](PacksBed& t) { return t.putPack("Odd.orvanering", RingPack::make(unknown, {})); },
          "Pack uses an unknown Action"},
+        {"a folder", [](PacksBed& t) { return t.documents.string(); }, "Choose a local Ring file"},
+        {"a relative path", [](PacksBed&) { return std::string("Near.orvanering"); }, "Choose a local Ring file"},
         {"gone before it was read", [](PacksBed& t) { return (t.documents / "Missing.orvanering").string(); },
          "Choose a local Ring file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PacksBed t;
+        // A Ring of the user's own, so the stored Rings have something to lose.
+        t.addRing("Mine", PacksBed::mineID);
         // A selection other than the default shows whether a refused import moves it.
         t.nav.setRing(EditorRingID::preset(AppRingFamily::browser));
         const RingsFile before = t.store->rings();
@@ -106,11 +157,18 @@
 
 TEST(RingEditorPacksTests, ACancelledPanelChangesAndSaysNothing) {
     PacksBed t;
+    t.addRing("Mine", PacksBed::mineID);
     t.editor->setError("kept");
+    const auto before = t.held();
+    // An answer without an open panel is ignored, so each round first makes sure there is one to cancel.
     t.packs->importPack();
+    ASSERT_TRUE(t.panels.isAsking());
     t.panels.answer(std::nullopt);
-    t.packs->exportPack();
+    t.expectHeld(before);
+    t.packs->exportPack();
+    ASSERT_TRUE(t.panels.isAsking());
     t.panels.answer(std::nullopt);
+    t.expectHeld(before);
     // The text survives both rounds, so neither asking nor cancelling may clear the error.
     EXPECT_EQ(t.editor->error().get(), "kept");
     EXPECT_TRUE(std::filesystem::is_empty(t.documents));
@@ -141,14 +199,35 @@
     t.packs->exportPack();
     // The parent folder does not exist, so the write fails. The error was empty after the first
     // export, so it can only come from this one.
+    const auto before = t.held();
     t.panels.answer((t.documents / "no-such-folder" / "Out.orvanering").string());
     EXPECT_TRUE(t.editor->error().get());
+    // The failure costs neither the Ring, nor the selection, nor the file of the first export.
+    t.expectHeld(before);
+    EXPECT_FALSE(std::filesystem::exists(t.documents / "no-such-folder"));
+    EXPECT_EQ(RingPack::read(*t.files, path.string()), written);
 
     // A preset has nothing to export.
     t.nav.setRing(EditorRingID::preset(AppRingFamily::media));
     EXPECT_FALSE(t.packs->canExport());
     t.packs->exportPack();
     EXPECT_FALSE(t.panels.isAsking());
+}
+
+TEST(RingEditorPacksTests, ExportReplacesThePickedFileAndLeavesItsNeighbour) {
+    PacksBed t;
+    t.addRing("Mine", PacksBed::mineID);
+    const std::string picked = t.put("Mine.orvanering", "an older file");
+    const std::string neighbour = t.put("Notes.txt", "notes");
+    const auto before = t.held();
+    t.packs->exportPack();
+    ASSERT_TRUE(t.panels.isAsking());
+    t.panels.answer(picked);
+    EXPECT_EQ(t.editor->error().get(), std::nullopt);
+    // The older bytes are no pack, so reading one back shows that they are gone.
+    EXPECT_EQ(RingPack::read(*t.files, picked).ring, *t.store->rings().ring(PacksBed::mineID));
+    EXPECT_EQ(t.files->read(neighbour).data, "notes");
+    t.expectHeld(before);
 }
 
 TEST(RingEditorPacksTests, ProposedNamesCarryNoSlashNulOrLeadingDot) {
@@ -178,5 +257,19 @@
     EXPECT_EQ(t.editor->error().get(), std::nullopt);
 }
 
+TEST(RingEditorPacksTests, EachStarterRingLeavesTheRingsAlreadyThereAsTheyWere) {
+    PacksBed t;
+    t.addRing("Mine", PacksBed::mineID);
+    // All in one store, so each starter must spare the user's Ring and the starters before it.
+    for (const StarterPack starter : EnumCases<StarterPack>::values) {
+        const std::string name(rawValue(starter));
+        SCOPED_TRACE(name);
+        const RingsFile before = t.store->rings();
+        t.packs->installStarter(starter);
+        EXPECT_EQ(t.editor->error().get(), std::nullopt);
+        t.expectOneAdded(before, name);
+    }
+}
+
 } // namespace
 } // namespace orvane
